`ReadStream` can only fetch streams that lie directly under the root storage. Legacy workbooks also keep content such as macro projects and embedded objects in nested storages, and that content cannot be read today: asking for it just gives `kNoStream`.

Let callers pass a path such as `Macros/VBA/dir`, with storages first and the stream last, at any depth and matched without ASCII case like plain names. A missing storage or stream on the path gives `kNoStream`, and broken directory links are reported as an invalid directory. A slash always separates parts. Names without a slash behave as before.

`ReadStream` starts from the root entry's child link, `Le32(directory, 76)`, and visits entries through the left and right links at offsets 68 and 72. It never reads the child link of any other entry, and its own comment says that only streams directly under the root are found. An entry whose byte 66 is not 2 is skipped after its neighbours are queued, so a storage is passed over and whatever it contains stays out of reach.

That limit matters because a compound document is a small file system. The main workbook stream sits at the top, but macro projects and embedded objects live in storages below it. The directory is already loaded completely into `directory_`, so the information needed to reach them is in memory. What is missing is a way to ask for them and a lookup that descends.

The natural way to ask is a path in the existing `name` argument. The signature stays the same, so the class declaration needs no change, and a caller who wants a nested stream simply writes where it is. I use a slash as the separator because the format forbids that character inside entry names, so a well-formed file cannot contain a name that the path syntax makes ambiguous.

One alternative is to follow child links inside the present loop and match the last name anywhere in the directory. That is a smaller change, but it is wrong. An embedded workbook can have its own `Workbook` stream inside a storage, and a flat search could return that one instead of the outer one. It would also change what a plain name finds. Each part of a path therefore has to be matched only among the children of the storage matched before it.

So I move the sibling search out of `ReadStream` into a helper, `FindChild`, that handles one level. It takes the number of a storage in `id`, searches the tree under that storage for a name and a type, and on success replaces `id` with the entry found. `ReadStream` begins with entry 0, the root, and calls the helper with the storage type for each part before a slash, then with the stream type for what remains. Reading the content afterwards works as it does now.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream `Workbook` with right link 2, entry 2 is the storage `Macros` with child 3, entry 3 is the storage `VBA` with child 4, and entry 4 is the stream `dir`. Today `ReadStream("Macros/VBA/dir", out)` visits entries 1 and 2. Entry 1 has the wrong name and entry 2 has type 1, so `pending` runs empty and the result is `kNoStream`. Entries 3 and 4 are never visited.

With the helper, the first call looks for `Macros` under entry 0 and sets `id` to 2. The second looks for `VBA` under entry 2 and sets it to 3. The last looks for the stream `dir` under entry 3 and sets it to 4. The start sector and size then come from entry 4. If its size is 600 and `cutoff_` is 4096, the content is fetched by `readMini`, exactly as for a root stream of that size.

A plain name has no separator, so only the final call runs, starting from the root's child link. The helper keeps the visiting order of the present loop: it takes the last queued entry, checks it, marks it, queues the left and then the right link, and only then tests type and name. This order matters for damaged files, because it decides whether a match or a broken link is met first. `ReadStream("Workbook", out)` therefore succeeds or fails on the same files as before, with the same texts.

The `kNoStream` result needs care because it is compared as a pointer. The workbook reader tries `Workbook` and falls back to `Book` only when the error equals `CompoundFile::kNoStream`. The helper therefore returns that same constant when a level has no match, whether the missing part is a storage or the final stream. A caller cannot tell which part was missing, but either way the stream does not exist, and that is the question being asked. `out` is still untouched in that case, because nothing is read before the whole path resolves.

Damaged links get a second way to go wrong once child links are followed, since a storage can name itself or an entry above it as its child. I keep one `seen` vector for the whole walk instead of a fresh one per level. Suppose the child link of entry 2 is 2. For `Macros/VBA/dir`, the first call marks entry 2 and matches it, and the second call starts at entry 2 again, finds it marked, and returns `invalid directory`. Sharing the marks also means that no entry is visited twice, so the work is limited by the number of entries and not by how many slashes the argument has.

In a sound file the shared marks cannot cause a false error, because each entry belongs to exactly one sibling tree. The root entry itself is not marked in advance. At present a link that leads back to entry 0 is simply visited and skipped because of its type, and marking it would turn some plain lookups from `kNoStream` into an error.

Types have to be exact at each step. `ReadStream("Macros", out)` still gives `kNoStream`, since the last part must be a stream, and `Workbook/dir` gives the same because `Workbook` is not a storage. Empty parts need no special rule: `/Workbook` or `Macros/` looks for an entry with an empty name, which an ordinary file does not have, so the answer is `kNoStream`. The one plain lookup that changes is for a malformed root stream with a slash in its own name. It can no longer be addressed, because the slash now always splits, and I accept that.

The entry types deserve names now that three of them matter. Storage is 1, stream is 2 and root is 5, and the root check in `Open` uses the same set. That check is also what makes it safe to start every path at entry 0. The comments that describe lookup as root-only have to change along with the code.

Tests should pin a nested stream read through two storages, once small enough for the mini stream and once at or above the cutoff, with the path in a different letter case. They should check that a missing storage, a missing final stream, a stream used as a storage and a storage requested as a stream all return the `kNoStream` pointer and leave `out` alone. A storage whose child link points to itself should give `invalid directory`. Finally, a file with a `Workbook` both at the root and inside a storage should return the outer one for the plain name and the inner one for the path.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound document, a file laid out as a small file system of linked
  * sectors. Open must succeed first: it checks the header and gathers the allocation table, through
  * which it then loads the directory, the mini allocation table and the mini stream. ReadStream
- * looks a name up in that directory and fetches the content from regular or mini sectors,
+ * looks a name up in that directory, or a path that leads through storages to a stream, as in
+ * "Storage/Stream", and fetches the content from regular or mini sectors,
  * depending on its size. Both kinds of read take their sector list from chain and then copy the
  * bytes. Errors travel up as constant texts, with nullptr for success.
  */
@@ -21,6 +22,14 @@
 constexpr size_t kHeader = 512;
 constexpr size_t kEntry = 128;
 constexpr unsigned kMiniShift = 6;
+
+// What a directory entry is, from its byte 66.
+constexpr char kStorageType = 1;
+constexpr char kStreamType = 2;
+constexpr char kRootType = 5;
+
+// Stands between the parts of a path. The format forbids it inside an entry's name.
+constexpr char kSeparator = '/';
 
 // Appends the little-endian 32-bit words of `bytes` to `table`.
 void AppendWords(std::string_view bytes, std::vector<uint32_t>& table) {
@@ -43,8 +52,38 @@
   return true;
 }
 
+// Looks for the entry called `name`, of type `type`, directly under the storage `id`, and puts its
+// number into `id`. Without one it returns kNoStream and leaves `id` alone. `seen` has one mark
+// per directory entry and is shared by all the steps of a path, so a storage whose child link
+// leads back to an entry already passed is an error too.
+const char* FindChild(std::string_view directory, std::string_view name, char type,
+                      std::vector<bool>& seen, uint32_t& id) {
+  // The children form a tree through the left and right links. Entries are visited until the name
+  // matches, without relying on the tree's sort order.
+  std::vector<uint32_t> pending{Le32(directory, id * kEntry + 76)};
+  while (!pending.empty()) {
+    const uint32_t child = pending.back();
+    pending.pop_back();
+    if (child == kNoEntry) continue;
+    // An entry reached twice means the links loop or merge.
+    if (child >= seen.size() || seen[child]) return "invalid directory";
+    seen[child] = true;
+    const std::string_view entry = directory.substr(child * kEntry, kEntry);
+    // Neighbours are queued before the type test, so entries of another type still lead on to
+    // others. Their child links are not followed: what they hold lies one level further down.
+    pending.push_back(Le32(entry, 68));
+    pending.push_back(Le32(entry, 72));
+    if (entry[66] != type || !SameName(entry, Le16(entry, 64), name)) continue;
+    id = child;
+    return nullptr;
+  }
+  return CompoundFile::kNoStream;
+}
+
 }  // namespace
 
+// Callers compare this pointer, so a path gives it as well, whether the stream itself is missing
+// or a storage on the way to it.
 const char* const CompoundFile::kNoStream = "no such stream";
 
 // Follows the links from `start` and collects sector numbers. With kAll the chain must reach its
@@ -113,9 +152,9 @@
   }
 
   // Needs fat_ complete, since the directory is itself a chain of regular sectors. Its first entry
-  // must be the root, type 5.
+  // must be the root, from which ReadStream starts every path.
   if (const char* error = readRegular(Le32(file, 48), kAll, directory_)) return error;
-  if (directory_.size() < kEntry || directory_[66] != 5) return "invalid directory";
+  if (directory_.size() < kEntry || directory_[66] != kRootType) return "invalid directory";
   std::string minifat;
   miniFat_.clear();
   if (Le32(file, 64) != 0 && Le32(file, 60) != kEndOfChain) {
@@ -171,36 +210,30 @@
   return nullptr;
 }
 
-// Visits entries until the name matches, without relying on the tree's sort order. A name not
-// found returns kNoStream itself and leaves `out` untouched.
+// Takes `name` apart at the separators: every part but the last names a storage inside the one
+// before, and the last names the stream. A plain name is a path of one part, so it finds only
+// streams directly under the root. A name or path not found returns kNoStream itself and leaves
+// `out` untouched.
 const char* CompoundFile::ReadStream(std::string_view name, std::string& out) const {
   const std::string_view directory = directory_;
-  const size_t entries = directory.size() / kEntry;
-  // The root's children form a tree through the left and right links.
-  std::vector<bool> seen(entries);
-  std::vector<uint32_t> pending{Le32(directory, 76)};
-  while (!pending.empty()) {
-    const uint32_t id = pending.back();
-    pending.pop_back();
-    if (id == kNoEntry) continue;
-    // An entry reached twice means the links loop or merge.
-    if (id >= entries || seen[id]) return "invalid directory";
-    seen[id] = true;
-    const std::string_view entry = directory.substr(id * kEntry, kEntry);
-    // Neighbours are queued before the type test, so entries that are not streams still lead on to
-    // others. Their child links are not followed, so only streams directly under the root are
-    // found.
-    pending.push_back(Le32(entry, 68));
-    pending.push_back(Le32(entry, 72));
-    if (entry[66] != 2 || !SameName(entry, Le16(entry, 64), name)) continue;
-    const uint64_t size =
-        shift_ == 9 ? Le32(entry, 120) : Le32(entry, 120) | uint64_t{Le32(entry, 124)} << 32;
-    if (size > file_.size()) return "invalid stream size";
-    // A size equal to the cutoff already lives in regular sectors.
-    return size < cutoff_ ? readMini(Le32(entry, 116), size, out)
-                          : readRegular(Le32(entry, 116), size, out);
-  }
-  return kNoStream;
+  std::vector<bool> seen(directory.size() / kEntry);
+  // Entry 0 is the root. For "A/B/c" the loop moves on to A and then to B, which leaves "c".
+  uint32_t id = 0;
+  for (size_t cut = name.find(kSeparator); cut != std::string_view::npos;
+       cut = name.find(kSeparator)) {
+    if (const char* error = FindChild(directory, name.substr(0, cut), kStorageType, seen, id))
+      return error;
+    name.remove_prefix(cut + 1);
+  }
+  if (const char* error = FindChild(directory, name, kStreamType, seen, id)) return error;
+
+  const std::string_view entry = directory.substr(id * kEntry, kEntry);
+  const uint64_t size =
+      shift_ == 9 ? Le32(entry, 120) : Le32(entry, 120) | uint64_t{Le32(entry, 124)} << 32;
+  if (size > file_.size()) return "invalid stream size";
+  // A size equal to the cutoff already lives in regular sectors.
+  return size < cutoff_ ? readMini(Le32(entry, 116), size, out)
+                        : readRegular(Le32(entry, 116), size, out);
 }
 
 }  // namespace kiv
